The benchmark log generator can report success for a log that is not the one requested. A mistyped MEGABYTES or EVERY, such as "abc" or "2k", is silently cut to its leading digits or to 0. If the disk fills up, the summary still claims the full size and the exit status is 0. Refuse MEGABYTES and EVERY values that are not whole numbers, are negative or are too large, with exit status 2 and before the output file is opened. If writing fails, give the reason on stderr, print no summary and exit with 1. The usage text should also mention EVERY.

The generator's summary on stdout exists so that a benchmark run can be checked against the database. That only works if the summary describes the file on disk, and if the file is the one the user asked for. Today both can be false while the program still returns 0, once through the arguments and once through the writes.

The arguments go through std::atoll, which stops at the first character it cannot use and has no way to say so. For MEGABYTES "abc" it gives 0, so target is 0 and the loop condition written < target is false from the start. No noise or event line from the loop is produced, yet the run ends normally. For "5OO", typed with two letters O, the result is 5, and the user gets a 5 MB log instead of 500 MB.

EVERY is worse, because the floor of 10 hides the mistake. With "2k" the parsed value is 2, which the next line raises to 10. The user wanted one event in about 2000 lines and gets one in 10, so the benchmark measures a completely different load. The usage text does not help either, since it stops at GEID and never mentions EVERY.

The second cause is in put. It discards the result of std::fwrite and then adds line.size() to written regardless. Suppose 500 MB are requested and the disk has room for 100 MB. The loop still runs until written reaches 524288000, and std::printf reports at least that many bytes, along with counts of events that never reached the disk. The result of std::fclose is ignored as well, so an error in flushing the last buffered data is lost in the same way.

For the arguments I want a small parse_number built on std::strtoll. It provides the end pointer and ERANGE, which are exactly the two pieces of information that atoll withholds. If nothing was consumed, or something follows the digits, the text is not a whole number. With "2k" the program then prints that EVERY: "2k" is not a whole number, shows the usage line and returns 2. Both checks run before std::fopen, which matters because mode "wb" would empty an existing log.

I considered accepting suffixes such as "k" or "MB" instead of refusing them. That would add a small unit language that the usage text does not offer, and it would still need an error path for everything else. A refusal that names the argument is enough for a command with four arguments. Leading spaces and a plus sign remain acceptable, because strtoll treats them as atoll does.

The limits need some care so that sensible calls keep working. Zero stays valid for MEGABYTES and still skips the loop, which is a handy way to get just the opening lines. EVERY from 0 to 9 is still raised to 10, and I state that in the header comment because the user should know it. Negative numbers are refused for both. A negative size has no meaning, and a negative EVERY only ever worked because the floor turned it into 10.

There is also an upper bound for MEGABYTES, because the value is multiplied by 1024 * 1024 in a long long. The largest value that fits is LLONG_MAX divided by that factor, which is 8796093022207. One more than that would overflow the multiplication today; with the bound it is reported as out of range, together with the permitted range. EVERY is only used as a divisor and in a comparison, so LLONG_MAX itself is a fine limit there.

For the writes, put should compare the result of fwrite with line.size(). On a short write it calls std::perror with the output path, sets failed and returns without counting the line. Later calls return immediately, so the reason is printed once and nothing further goes to the file. The alternative of calling std::exit inside the lambda would be shorter, but it would leave the closing of the file to the runtime and split the exit logic across two places.

This has a consequence for the loop. Once put stops advancing written, the condition written < target would stay true forever on a full disk, so the loop must also test failed. At the end, fclose is always called, and its result matters only if nothing failed earlier, which avoids a second message. If failed is set by then, the program returns 1 before reaching the summary. The partial file stays where it is: deleting a path that the user supplied is a bolder step than this problem needs, and the exit status already says that the log is not usable.

The header comment has to follow, because it describes the arguments and promises the listing on stdout. It should say what MEGABYTES and EVERY accept, and what happens when the log cannot be written in full. Since the usage line is now needed after a bad number as well as after a missing path, it belongs in one helper that also returns the status 2.

A test should pin down that "abc", "500MB", "-1" and an empty argument each return 2 and leave an existing output file untouched. It should also pin down that an EVERY of 5 gives the same file as 10. On Linux, /dev/full covers the write side. With MEGABYTES 0 the few opening lines probably fit in the stream buffer, so the error appears only at fclose; with a larger size it appears in put. Both cases should return 1 with empty stdout. For valid arguments and a healthy disk, the text passed to fwrite and the summary format do not change.

@@ -6,10 +6,17 @@
 //   build/dev/bench/gen_session_log OUT.log [MEGABYTES=500] [GEID=1001] [EVERY=40000]
 //
 // EVERY: one event line among that many lines (40000 gives about 60 events
-// in 500 MB, a busy session; 2000 gives about 1300).
+// in 500 MB, a busy session; 2000 gives about 1300). Below 10 it counts as 10.
+//
+// MEGABYTES and EVERY are whole numbers from 0 up, with no unit after them.
+// Anything else is refused with exit status 2 before OUT.log is opened.
 //
 // The lines it books are listed on stdout at the end, so a run can be
-// checked against the database.
+// checked against the database. If OUT.log cannot be written in full, the
+// reason goes to stderr, nothing is listed and the exit status is 1; what
+// did get written stays on disk.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,16 +46,43 @@
     "[Team_CoreGameplayFeatures][Missions][Comms]",
 };
 
+constexpr long long kBytesPerMegabyte = 1024 * 1024;
+// The most megabytes whose size in bytes still fits a long long.
+constexpr long long kMaxMegabytes = LLONG_MAX / kBytesPerMegabyte;
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUT.log [MEGABYTES=500] [GEID=1001] [EVERY=40000]\n", program);
+  return 2;
+}
+
+// Reads a whole number from 0 to max. The text has to be the number and
+// nothing more: "500MB" and "2k" are refused, not cut short to 500 and 2.
+// On failure the reason goes to stderr and value stays as it was.
+bool parse_number(const char* name, const char* text, long long max, long long& value) {
+  char* end = nullptr;
+  errno = 0;
+  long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", name, text);
+    return false;
+  }
+  if (errno == ERANGE || parsed < 0 || parsed > max) {
+    std::fprintf(stderr, "%s: %s is out of range (0 to %lld)\n", name, text, max);
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT.log [MEGABYTES=500] [GEID=1001]\n", argv[0]);
-    return 2;
-  }
-  long long target = (argc > 2 ? std::atoll(argv[2]) : 500) * 1024 * 1024;
+  if (argc < 2) return usage(argv[0]);
+  long long megabytes = 500, every = 40000;
+  if (argc > 2 && !parse_number("MEGABYTES", argv[2], kMaxMegabytes, megabytes)) return usage(argv[0]);
+  if (argc > 4 && !parse_number("EVERY", argv[4], LLONG_MAX, every)) return usage(argv[0]);
+  long long target = megabytes * kBytesPerMegabyte;
   std::string geid = argc > 3 ? argv[3] : "1001";
-  long long every = argc > 4 ? std::atoll(argv[4]) : 40000;
   if (every < 10) every = 10;
   FILE* f = std::fopen(argv[1], "wb");
   if (!f) {
@@ -58,9 +92,16 @@
   std::setvbuf(f, nullptr, _IOFBF, 1 << 20);
   long long written = 0, ms = 0, n = 0;
   int shops = 0, commodities = 0, blueprints = 0;
+  bool failed = false;
+  // After the first failed write nothing more is written or counted.
   auto put = [&](const std::string& text) {
+    if (failed) return;
     std::string line = stamp(ms) + text + "\r\n";
-    std::fwrite(line.data(), 1, line.size(), f);
+    if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) {
+      std::perror(argv[1]);
+      failed = true;
+      return;
+    }
     written += static_cast<long long>(line.size());
     ms += 3;
     ++n;
@@ -74,7 +115,7 @@
   put(" [Notice] <RequestInventory> Request[1] Inventory[" + geid + ":Location:100] Location: Bench_Station "
       "[Team_CoreGameplayFeatures][Inventory]");
   long long i = 0;
-  while (written < target) {
+  while (!failed && written < target) {
     ++i;
     if (i % every == 0) {
       switch ((i / every) % 3) {
@@ -99,7 +140,12 @@
     }
     put(kNoise[i % 5]);
   }
-  std::fclose(f);
+  // The last buffered lines only reach the disk here, so this can fail too.
+  if (std::fclose(f) != 0 && !failed) {
+    std::perror(argv[1]);
+    failed = true;
+  }
+  if (failed) return 1;
   std::printf("lines=%lld bytes=%lld shop_buys=%d commodity_buys=%d blueprint_lines=%d\n", n, written, shops,
               commodities, blueprints);
   return 0;
